`RegularFile::open()` does not keep the contract in its header. The header promises an `Opened` whose `fd` is -1 on failure, with `error` saying why and `code` holding the system's errno, or 0 for something that is not a regular file. The definition returns a different result type. A failed `fstat` is described as a wrong kind of file, and a failure to make the descriptor blocking again goes unnoticed. Make `open()` report its failures as the header describes, so that callers can tell a system error from a path that is not a regular file.

The header declares `Opened open(const QString &path, int flags)`, and `Opened` already has room for both outcomes: `fd`, `error`, `code` and `created`. The definition returns `Result<Opened, OpenError>` instead and builds its failures with `Failure(OpenError{...})`. The header declares none of those three names. The two signatures also differ only in their return type, which C++ does not accept as an overload. The definition is the side that has to move, because the header spells out what each field means and other files are written against it.

Bringing the return type into line makes me look at what each failure puts into `error` and `code`. The header says that `code` is the system's errno when the system refused, and 0 for what is not a file. The branch after a failed open already respects that distinction: it saves errno, asks `problem(path)` whether something irregular is there, and otherwise reports the system error with its code. The two steps after a successful open do not respect it.

The first of these steps is the `fstat` check. It joins two different conditions with `||`: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both end in `kindProblem(info.st_mode)`. When `fstat` fails, `info` is still zeroed, so the mode is 0 and the message is the generic wording about the kind of object. The comment in `kindProblem` even records this as expected. The caller is told that the file is of the wrong kind, although nothing is known about its kind, and the errno that would explain the failure is dropped.

The second step is the `fcntl` line that clears `O_NONBLOCK`. Neither call's result is looked at. If `F_GETFL` fails it returns -1, and the expression then passes -1 with only the `O_NONBLOCK` bit removed to `F_SETFL`. If `F_SETFL` fails, the descriptor is handed out still nonblocking, while the header promises that it blocks as usual. Either failure is unlikely on a descriptor that has just been opened, but it is a refusal by the system and the contract already has a place for it.

I give the two kinds of failure one small helper each. `notRegular` sets only `error`, so `code` keeps its default of 0. `systemRefused` sets both `error` and `code` from one errno value, so the text and the number cannot disagree. I could fill in the fields at each return instead, but there are six failing returns, and the rule about when `code` is 0 would then be repeated in each of them. Adding `OpenError` and the result wrapper to the header is the other direction. It would change a declaration that other files rely on, and it would gain nothing that `Opened` does not already carry.

Both helpers take the current `Opened` and return it, rather than starting from an empty one. The reason is `created`, which the header describes as `O_CREAT` having made the file. If this call makes the file and `fstat` then fails, the file exists even though no descriptor is handed out. Keeping `created` tells the caller so, whereas a fresh value would say false. I don't remove the file in that case, because the path may have been taken by something else in the meantime. `fd` needs no resetting, since it is assigned only on the last step before the successful return.

The order of calls matters for errno. `close` can overwrite it, so both new system-error branches copy errno into a local before closing the descriptor, just as the existing branch copies it before `problem()` runs. The blocking step becomes `restoreBlocking`, which returns false as soon as one of its two `fcntl` calls fails. It makes no further call after that, so errno still belongs to the call that failed.

Take a FIFO at the path. The present lines build a failure that holds "it is a FIFO, not a regular file". The new lines return an `Opened` with `fd` -1, that same text in `error` and `code` 0. Now take a regular file on a failing disk, where the open succeeds but `fstat` gives `EIO`. The present lines produce the generic wording for mode 0 and no errno. The new lines produce the `strerror` text for `EIO`, with `code` equal to `EIO` and `fd` -1.

The comment in `kindProblem` becomes false once a failed `fstat` no longer reaches it, so it has to change too. The function's tests and texts stay, and so do its translations. `problem()` keeps its signature and its results, which matters because `filewriter.cpp` calls it directly. Callers of `open()` should probably be checked once for any that still expect the wrapper, although the header gives them no reason to.

A test can pin down the ordinary cases without special tools. A FIFO and a folder should give `fd` -1, a non-empty `error` and `code` 0. A missing path opened with `O_RDONLY` should give `ENOENT` in `code`. A regular file should give a valid descriptor, an empty `error`, and no `O_NONBLOCK` in what `F_GETFL` returns. The `fstat` and `fcntl` failures are hard to provoke without replacing the system calls, so I would settle those two branches by reading them.

@@ -20,8 +20,8 @@
 QString kindProblem(mode_t mode)
 {
     QString kind;
-    // Anything that matches none of the tests gets the generic wording. That includes a mode of 0,
-    // which is what an fstat failure leaves in the zeroed info below.
+    // Anything that matches none of the tests gets the generic wording. The mode has to come from a
+    // stat or fstat that worked: a failed one says nothing about the kind.
     if (S_ISFIFO(mode))
         kind = QCoreApplication::translate("RegularFile", "a FIFO");
     else if (S_ISCHR(mode) || S_ISBLK(mode))
@@ -40,6 +40,32 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The two ways open() fails. Both leave fd at -1 and keep created, so a file that was made but
+// could not be handed out is still told to the caller.
+
+// What is there is not a regular file. The system refused nothing, so code stays 0.
+Opened notRegular(Opened opened, const QString &why)
+{
+    opened.error = why;
+    return opened;
+}
+
+// The system refused: code is the errno it gave, and error is its text.
+Opened systemRefused(Opened opened, int code)
+{
+    opened.error = systemError(code);
+    opened.code = code;
+    return opened;
+}
+
+// Makes reads and writes on fd wait as usual again. False when the system refuses, with errno
+// left as the failing call set it.
+bool restoreBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 std::optional<QString> problem(const QString &path)
@@ -52,11 +78,11 @@
     return kindProblem(info.st_mode);
 }
 
-Result<Opened, OpenError> open(const QString &path, int flags)
+Opened open(const QString &path, int flags)
 {
     Opened opened;
     if (const auto refused = problem(path))
-        return Failure(OpenError{*refused});
+        return notRegular(opened, *refused);
     const QByteArray name = QFile::encodeName(path);
     // Without waiting, in case something else took the name meanwhile; and telling
     // whether the file was made now, for a caller that says so.
@@ -77,16 +103,27 @@
         // errno is kept before problem() runs stat, which can overwrite it.
         const int code = errno;
         if (const auto refused = problem(path))
-            return Failure(OpenError{*refused});
-        return Failure(OpenError{systemError(code), code});
+            return notRegular(opened, *refused);
+        return systemRefused(opened, code);
     }
     struct stat info {};
     // fstat checks the object actually opened, in case the path changed after the first check.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // errno is kept before close(), which can overwrite it.
+        const int code = errno;
         ::close(fd);
-        return Failure(OpenError{kindProblem(info.st_mode)});
+        return systemRefused(opened, code);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return notRegular(opened, kindProblem(info.st_mode));
+    }
+    // A descriptor that stayed nonblocking is not what the caller was promised.
+    if (!restoreBlocking(fd)) {
+        const int code = errno;
+        ::close(fd);
+        return systemRefused(opened, code);
+    }
     opened.fd = fd;
     return opened;
 }
